When a save object's Flush asks the store for a new key, or changes another save object, a write can crash or put stale fields in the file. Every write should safely include what the Flush calls did, since a quitting app gets no later write.

Fill walks order_ with a range-based for and, for each hash, calls Flush and then turns the same object into JSON. Flush is a virtual hook meant for copying live state into fields, so an implementation may well call back into the store. If it asks for a new key, GetOrCreate runs order_.push_back(hash) while Fill is still iterating, which invalidates the loop's iterators. If the vector reallocates, the loop goes on reading freed memory. If it does not, the loop stops at the old end and the new object is never flushed.

The interleaving causes a second problem. Suppose A is first in order_ with value 1, B is second, and B's Flush sets A's value to 5. At present, A's fields are taken as 1 before B's Flush runs, so this write stores the stale 1. Only a later write would pick up the 5, and after a quit there is none.

An index loop alone would cure the iterator fault but still store 1 for A. Iterating over a copy of order_ would also be memory-safe, but it would leave out objects created along the way. I therefore separate the two steps: first every object is flushed, by index and with order_.size() read again on each turn, and then the existing range-based loop serialises them. In the example A is now stored as 5. If order_ holds four hashes and the first Flush asks for a fifth key, all five objects are flushed and serialised. The range-based loop is safe there as long as ToJson, a const method, does not ask the store for new keys. The flushing loop ends once no Flush asks for a new key.

With flush false the first step is skipped, so Snapshot still takes the fields as they stand. The objects are still flushed in the order they were first asked for. A test should pin down both cases: a Flush that requests several new keys, enough to make order_ reallocate, and a later object's Flush that changes an earlier object, with the written file checked after a single FlushNow.

@@ -142,7 +142,8 @@
         return *entry.object;
     }
     Entry& entry = entries_.emplace(hash, Entry{std::string(key), type, make(), {}}).first->second;
-    // Fill visits the objects in the order they were first asked for.
+    // Fill visits the objects in the order they were first asked for. An object's Flush may ask for
+    // a new key, so this can run while Fill is flushing.
     order_.push_back(hash);
     if (auto found = containerOf_.find(hash); found != containerOf_.end()) {
         Restore(entry, data_.saveObjects[found->second].json);
@@ -179,9 +180,15 @@
 // as they stand.
 void SaveStore::Fill(bool flush) {
     Load();
+    if (flush) {
+        // By index, with the size read again each time: a Flush that asks for a new key grows
+        // order_, and the object made for it is flushed in its turn.
+        for (size_t i = 0; i < order_.size(); ++i) entries_.at(order_[i]).object->Flush();
+    }
+    // Only now are the fields taken: a Flush may also change an object that comes before its own,
+    // and that change belongs in this write.
     for (int32_t hash : order_) {
         Entry& entry = entries_.at(hash);
-        if (flush) entry.object->Flush();
         // Start from what the file held, so that fields of a newer version survive.
         Json json = entry.restored.is_object() ? entry.restored : Json::object();
         const Json fields = entry.object->ToJson();
